The mover tests barely touch game time that is not running at normal speed. Only the scrolling texture is checked while the game is frozen, and nothing checks that it moves again afterwards. A gate, coin or repeating sound that ran on real time would pass as long as the tests run at normal speed.

We want the tests to show that the gate, the coin and the sound hold through a freeze and carry on from where they stopped. They should also show that the gate, the texture and the sound slow down with slow motion. Existing checks must stay.

The tests in this file advance simulated time and compare what a component has done by then. Almost all of them run at time scale 1, where scaled and real seconds are the same number. A component that counted the wrong kind of seconds would therefore give the same angles, scales and play counts. The only place that changes the scale is the end of the `OffsetMaterial` test, which sets it to 0, steps 100 frames and expects the offset to stay put.

That one check also stops halfway. The test ends while time is still frozen, so a texture that never moved again after a freeze would satisfy it. Holding still and going on afterwards are two separate properties, and a pause in the game needs both of them.

The rest of the program makes it clear which clock is meant. `Component::schedule` and `Component::repeat` are documented as counting scaled time, tweens step on scaled time unless `unscaled` is called on them, and physics steps consume scaled time. The gate, the coin and the sound are probably built directly on these services, so I expect the new checks to hold with the components as they are. What is missing is a test that would notice if one of them switched clocks.

I considered adding the scale changes to the existing timelines. That would spoil them, because the comments in the `Swing` and `Invoke` tests give absolute moments such as 1.1 s or 20.1 s, and those are easy to follow only while both clocks agree. Separate tests keep the old timelines readable and say in their names what they are about. The texture test is the exception: it already ends in a freeze, so continuing from there is the natural place for the missing half.

Most of the new tests need to run some real seconds at another scale and then return to normal speed. I put that into a small helper, `seconds_at_scale`, which sets the scale, runs the frames and sets the scale back to 1. Forgetting the last step would leave the remainder of a test frozen, and any later check that something has not happened would then pass for the wrong reason.

The first gate test freezes in the middle of a swing. At 1.3 s the gate is about 0.3 s into the swing that the tick at 1 s started, and the bounds of 10 and 60 degrees confirm that it has been caught in motion. The freeze then lasts 10 real seconds. With real time the gate would have swung out, held and come back by 11.3 s, so it would read 0 and `swinging()` would be false. With scaled time the angle is unchanged and `swinging()` is still true.

After that freeze the test continues for 2 s, to 3.3 s of game time, where the gate must have arrived at 60 and be holding. Another 5 s bring it to 8.3 s, past the end of the swing back, and it must be at 0 again. This shows that the freeze has shifted the cycle as a whole and has not cut any part of it short.

The second gate test covers the tick and slow motion. It freezes at 0.5 s, before the first tick, and 10 real seconds later nothing may have started. The gate is still at rest at 0.9 s of game time and swinging at 1.1 s, which are the same margins that the cycle test uses around the first tick. Then 4 real seconds at scale 0.25 amount to 1 s of game time, so the gate stands at 2.1 s and is still swinging. At full speed it would already be at 5.1 s and holding, with `swinging()` false.

The coin needs some care about where it is caught. If it were frozen while its scale happened to be 2, a freeze that reset the scale would look the same as one that held it. The test therefore steps until the scale exceeds 2.1, within the same 9 s in which the existing test demands such a peak. An assertion follows, so the rest of the test does not run on a coin that never got there.

During the coin's freeze I compare the scale after each of 120 frames and not only at the end. A throb is periodic, so a single comparison could land on a moment where a running coin happens to have the same size. Once time runs again, the scale must drop below 2.1 within 9 s. A coin stuck at the size where it was caught would fail that, and so the check proves that the loop has resumed. The tween count of 1 confirms that the freeze has neither ended the loop nor added a second one.

For the texture, the numbers follow from the fixed step. After the freeze, 400 frames of 0.02 s at scale 0.25 make 2 s of game time, which is 100 physics steps of 0.02 s. At 0.00025 per step the offset grows by 0.025. Counted in real time, the same frames would give 400 steps and 0.1. I allow 0.0005, which is two steps, because the rounding of accumulated fractions may move a step across the boundary at either end. The offset is close to 1 when the freeze begins, so this also confirms that it goes on past a full width without wrapping.

The repeating sound gets a freeze just before its first play. At 4.9 s the count is 0, and after 30 frozen seconds it must still be 0, where real time would have produced plays at 5 and 20 s. After another 0.2 s the count must be exactly 1, so this also excludes a burst of missed plays when time resumes. Then 40 real seconds at scale 0.25 add 10 s and bring game time to 15.1 s with the count still at 1. The second play falls between 19.9 and 20.1 s, as it does at normal speed.

The coin and the sound now have two tests each on the same scene, so I move their scene texts into the constants `kCoinScene` and `kBirdsScene`. The existing tests load the same objects and components as before. The gate needs nothing of the kind, because its fixture already loads the scene for every `Swing` test. The texture needs no constant either, as its single test simply runs on.

`RandomTexture` is left alone, since its test is about a choice and not about anything that runs on a clock. The opening comment has to mention the freeze, because it describes what the tests in this file do. I also include `<algorithm>`, since the new coin test uses `std::min` and should not depend on another header to bring it in. Every existing expectation stays as it is, with the same values and tolerances.

@@ -3,9 +3,12 @@
  * scrolling texture, a random skin and a repeating sound. Tests advance simulated time to just
  * before or after an expected event and compare angles, scale, offsets or play counts. For the
  * gate and the coin they also count the tweens on the object, which shows that calls do not pile
- * up and that a loop is still alive.
+ * up and that a loop is still alive. The four that run on a clock (all but the random skin) are
+ * also taken through a freeze of game time: they must hold during it and go on afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fx/OffsetMaterial.h"
 #include "fx/Tweening.h"
@@ -21,6 +24,14 @@
     return h.at(path).transform().local_euler_angles().y;
 }
 
+// Runs `real_seconds` of frames with game time at `scale` (0 is a freeze), then goes back to
+// normal speed, so that no test stays frozen by accident.
+void seconds_at_scale(test::Harness& h, float scale, float real_seconds) {
+    h.world().time().set_scale(scale);
+    h.seconds(real_seconds);
+    h.world().time().set_scale(1);
+}
+
 struct Swing : ::testing::Test {
     // The harness is declared further down, but members are constructed before the constructor's
     // body runs, so it can already load a scene here.
@@ -51,6 +62,24 @@
     EXPECT_FALSE(mover().swinging());
     h.seconds(0.2f);  // 13.1 s: the next swing
     EXPECT_TRUE(mover().swinging());
+}
+
+// The freeze outlasts the swing, the hold and the way back, so a gate that ran on real time would
+// be at rest by the end of it.
+TEST_F(Swing, AFreezeMidSwingHoldsTheGateAndTheCycleGoesOnAfterIt) {
+    h.seconds(1.3f);  // 0.3 s into the first swing out
+    float caught = yaw(h, "/Gate");
+    EXPECT_GT(caught, 10);
+    EXPECT_LT(caught, 60);
+    seconds_at_scale(h, 0, 10);
+    EXPECT_TRUE(mover().swinging());
+    EXPECT_NEAR(yaw(h, "/Gate"), caught, 1e-4);
+    h.seconds(2.0f);  // 3.3 s of game time: arrived, holding
+    EXPECT_FALSE(mover().swinging());
+    EXPECT_NEAR(yaw(h, "/Gate"), 60, 1e-3);
+    h.seconds(5.0f);  // 8.3 s of game time: back at rest
+    EXPECT_FALSE(mover().swinging());
+    EXPECT_NEAR(yaw(h, "/Gate"), 0, 1e-3);
 }
 
 TEST_F(Swing, ASecondCallDuringASwingStartsNothingAndStopFreezesTheMoverForGood) {
@@ -76,10 +105,28 @@
     EXPECT_FALSE(mover().is_scheduled());
 }
 
+TEST_F(Swing, AFreezeDelaysTheFirstTickAndSlowMotionStretchesTheSwing) {
+    h.seconds(0.5f);
+    seconds_at_scale(h, 0, 10);
+    EXPECT_FALSE(mover().swinging());
+    h.seconds(0.4f);  // 0.9 s of game time
+    EXPECT_FALSE(mover().swinging());
+    h.seconds(0.2f);  // 1.1 s: the first tick came
+    EXPECT_TRUE(mover().swinging());
+    // 4 s at a quarter of the speed are 1 s of game time. At full speed the swing would be over.
+    seconds_at_scale(h, 0.25f, 4);  // 2.1 s
+    EXPECT_TRUE(mover().swinging());
+    h.seconds(1.0f);  // 3.1 s: arrived, holding
+    EXPECT_FALSE(mover().swinging());
+    EXPECT_NEAR(yaw(h, "/Gate"), 60, 1e-3);
+}
+
+constexpr const char* kCoinScene = R"({ "objects": [ { "name": "Coin", "scale": [2, 2, 2],
+    "components": [ { "type": "PunchScale_M" } ] } ] })";
+
 TEST(PunchScale, ThrobsAroundItsScaleForEver) {
     test::Harness h;
-    h.load(R"({ "objects": [ { "name": "Coin", "scale": [2, 2, 2],
-        "components": [ { "type": "PunchScale_M" } ] } ] })");
+    h.load(kCoinScene);
     float largest = 0;
     // The peak lies somewhere inside the throb, so the scale is sampled after each of 540 frames,
     // 9 s in all. A quarter on top of the authored scale of 2 gives the limit of 2.5.
@@ -90,6 +137,30 @@
     EXPECT_GT(largest, 2.1f);
     EXPECT_LE(largest, 2.5f + 1e-3f) << "out by up to a quarter";
     EXPECT_EQ(tweens().count(h.at("/Coin")), 1) << "still looping";
+}
+
+TEST(PunchScale, AFreezeHoldsTheThrobAndTheLoopGoesOnAfterIt) {
+    test::Harness h;
+    h.load(kCoinScene);
+    auto size = [&] { return h.at("/Coin").transform().local_scale().x; };
+    // The coin is caught clearly off its authored scale of 2. Caught at 2, it would look the same
+    // if the freeze had put it back.
+    for (int i = 0; i < 60 * 9 && size() <= 2.1f; ++i) h.step();
+    float caught = size();
+    ASSERT_GT(caught, 2.1f);
+    h.world().time().set_scale(0);
+    for (int i = 0; i < 60 * 2; ++i) {
+        h.step();
+        ASSERT_NEAR(size(), caught, 1e-4) << "frozen frame " << i;
+    }
+    h.world().time().set_scale(1);
+    float smallest = caught;
+    for (int i = 0; i < 60 * 9; ++i) {
+        h.step();
+        smallest = std::min(smallest, size());
+    }
+    EXPECT_LT(smallest, 2.1f) << "throbbing again";
+    EXPECT_EQ(tweens().count(h.at("/Coin")), 1);
 }
 
 TEST(OffsetMaterial, ScrollsOneFullWidthInEightySecondsOfPhysicsSteps) {
@@ -106,6 +177,11 @@
     h.world().time().set_scale(0);
     h.step(100, 0.02f);
     EXPECT_EQ(h.get<OffsetMaterial>("/Belt").offset(), offset.x) << "no physics steps when frozen";
+    // 400 frames of 0.02 s at a quarter of the speed make 2 s of game time, or 100 physics steps.
+    // The tolerance is two steps. The offset goes on past 1 and does not wrap.
+    h.world().time().set_scale(0.25f);
+    h.step(400, 0.02f);
+    EXPECT_NEAR(h.get<OffsetMaterial>("/Belt").offset(), offset.x + 0.025f, 5e-4);
 }
 
 TEST(RandomTexture, ASingleTextureIsAlwaysChosen) {
@@ -125,10 +201,12 @@
     }
 }
 
+constexpr const char* kBirdsScene = R"({ "objects": [ { "name": "Birds", "components": [
+    { "type": "AudioSource" }, { "type": "Invoke" } ] } ] })";
+
 TEST(Invoke, PlaysFiveSecondsAfterStartThenEveryFifteen) {
     test::Harness h;
-    h.load(R"({ "objects": [ { "name": "Birds", "components": [
-        { "type": "AudioSource" }, { "type": "Invoke" } ] } ] })");
+    h.load(kBirdsScene);
     auto plays = [&] { return h.get<AudioSource>("/Birds").play_count(); };
     // The checks fall at 4.9, 5.1, 19.9 and 20.1 s, on both sides of the first two sounds. The
     // last, at 50.1 s, adds those of 35 and 50 s, which makes four.
@@ -144,5 +222,22 @@
     EXPECT_EQ(plays(), 4u);
 }
 
+TEST(Invoke, AFreezeDelaysTheSoundsAndSlowMotionSpacesThemOut) {
+    test::Harness h;
+    h.load(kBirdsScene);
+    auto plays = [&] { return h.get<AudioSource>("/Birds").play_count(); };
+    h.seconds(4.9f);
+    seconds_at_scale(h, 0, 30);
+    EXPECT_EQ(plays(), 0u);
+    h.seconds(0.2f);  // 5.1 s of game time
+    EXPECT_EQ(plays(), 1u) << "the frozen time is not made up for";
+    seconds_at_scale(h, 0.25f, 40);  // 10 s of game time: 15.1 s
+    EXPECT_EQ(plays(), 1u);
+    h.seconds(4.8f);  // 19.9 s
+    EXPECT_EQ(plays(), 1u);
+    h.seconds(0.2f);  // 20.1 s
+    EXPECT_EQ(plays(), 2u);
+}
+
 }  // namespace
 }  // namespace ls
